When the car coasts forward in neutral, or still has reverse selected while rolling forward, pressing the throttle puts the automatic gearbox in first whatever the road speed. It then has to climb one gear at a time, with a full shift time for each step, so at speed the driver waits through several shifts before the car pulls. When the car is rolling forward faster than the standstill limit, the gearbox should go straight to the forward gear that suits the wheel revolutions, at the cost of one shift time at most. Pulling away from near standstill should stay as it is.

The forward branch of the direction step in `Update` runs when the throttle asks to go forward, `gear_` is 0 or below and `forwardSpeed` is above `-kStill`. That condition has no upper limit on speed, yet the branch always calls `Shift(1, 0)`. A car that has rolled downhill in neutral is therefore treated like a car at the kerb, and first gear is chosen without a look at `wheelRpm`.

The revolution step further down then has to repair that choice. `Shift(1, 0)` leaves no countdown, so the same call goes on to compare the engine revolutions in first with `upshiftRpm` and moves to second with `settings.shiftTime`. From there the countdown blocks further changes until it has run out, and each step moves only to `gear_ + 1`. The delay therefore grows with the number of gears between first and the one that fits.

Take a `finalDrive` of 4, forward ratios of 3.4, 2.1, 1.5 and 1.1, an `upshiftRpm` of 6000, a `shiftTime` of 0.25 s and wheels turning at 1200 rpm. The engine would run at 16320 rpm in first, 10080 in second, 7200 in third and 5280 in fourth. At present the first call ends in second, and third and fourth each follow only after another countdown, so about 0.75 s of shifting passes before fourth is ready. With the gear matched at engagement, the first call selects fourth and a single 0.25 s countdown runs.

I want the matching to use the same rule as the normal upshift: start at first and go up while the implied revolutions are strictly greater than `upshiftRpm` and a higher gear exists. This gives the gear that the present sequence would reach at a steady wheel speed, without the stops in between. A separate threshold, or a table of speeds per gear, could pick a gear that the revolution step then wants to change again. The strict comparison matters too, because exactly 6000 rpm does not cause an upshift today and should not skip a gear here.

Another option is to let every upshift jump several gears. That would reach further than needed, since it would also change how the box behaves when the wheels spin up under power in a forward gear. The unsuitable first choice is made at engagement, so I keep the change there and leave the later shifts moving one gear at a time.

Near standstill the wheel revolutions are a poor guide. `std::abs(wheelRpm)` discards the direction, so wheels still spinning backwards on a slippery surface would look like a fast forward roll. I therefore match the gear only when `forwardSpeed` is greater than `kStill`, and return first otherwise. In that case `Shift` gets 1 and a zero time as before, and the revolution step acts on first exactly as it does now.

The countdown needs care. Engaging a gear above first should cost one `shiftTime`; otherwise a rolling engagement would be free while an ordinary upshift is not. It also keeps the simple case identical: at 900 wheel rpm with a first ratio of 3.4 and a second of 1.6, first implies 12240 rpm and second 5760, and both the present code and the new code end the call in second with a full countdown. The gearbox tests expect gear 2 after 6100 engine rpm in first at 10 m/s, and that still holds provided second brings the engine to 6000 rpm or less. If `shiftTime` is zero, the revolution step still runs in the same call, but the matched gear is stable, because the gear below it is above `upshiftRpm` and so fails the downshift margin.

The engine revolutions for a given gear are now needed in three places: the matching, the upshift test and the downshift test. I put that product in one small local function and let the two existing tests use it, so the rules cannot drift apart. The order of multiplication stays the same, wheel revolutions times final drive times ratio, so the comparisons see the same values. An empty ratio list is harmless in the matching loop, since a top of 0 stops it before any lookup. The opening comment says that direction changes clear the countdown, which needs an exception for this case.

A test should start in neutral, ask for throttle at 20 m/s with wheels at 1200 rpm and the ratios above, and expect fourth with `shifting()` true after one call. The same wheel revolutions at a speed of 0.5 m/s should still end that call in second, which pins the standstill limit. A low wheel speed on the roll should give first with no countdown, and revolutions too high for every ratio should stop at the top gear.

@@ -1,8 +1,10 @@
 /*
  * Picks a gear in two stages: Update first settles the direction from throttle and ground speed,
- * then moves through the forward gears by the revolutions the wheels imply. Shift sets the gear
- * and its countdown together, and while the countdown runs no further change by revolutions is
- * made. Direction changes ignore the countdown and clear it.
+ * then moves through the forward gears by the revolutions the wheels imply. Throttle on a forward
+ * roll engages the gear that suits those revolutions instead of first. Shift sets the gear and its
+ * countdown together, and while the countdown runs no further change by revolutions is made.
+ * Direction changes ignore the countdown and clear it, except that engaging a gear above first
+ * starts it anew, as a shift between forward gears does.
  */
 #include "platform/vehicle/AutomaticGearbox.h"
 
@@ -18,6 +20,25 @@
 constexpr float kStopped = 0.3f;
 // A downshift waits until the lower gear would run this far below the upshift point.
 constexpr float kDownshiftMargin = 0.9f;
+
+// Engine revolutions the wheels imply in a forward gear; gear counts from 1 and must be in the list.
+float ImpliedRpm(const GearboxSettings& settings, int gear, float wheelRpm) {
+    return std::abs(wheelRpm) * settings.finalDrive * settings.forwardRatios[static_cast<size_t>(gear - 1)];
+}
+
+// The forward gear to engage from neutral or reverse: the lowest one that does not call for an
+// upshift at once, or the top gear if they all do.
+int EngagedGear(const GearboxSettings& settings, float forwardSpeed, float wheelRpm) {
+    // Near standstill the wheels may be spinning, even backwards, so their revolutions say nothing
+    // about the road speed and first is the right gear.
+    if (forwardSpeed <= AutomaticGearbox::kStill) return 1;
+    const int top = static_cast<int>(settings.forwardRatios.size());
+    int gear = 1;
+    while (gear < top && ImpliedRpm(settings, gear, wheelRpm) > settings.upshiftRpm) {
+        ++gear;
+    }
+    return gear;
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
         return;
     }
     if (wanted > 0 && gear_ <= 0 && forwardSpeed > -kStill) {
-        Shift(1, 0);
+        // First engages at once. A higher gear costs one shift time, however many gears are skipped.
+        const int engaged = EngagedGear(settings, forwardSpeed, wheelRpm);
+        Shift(engaged, engaged > 1 ? settings.shiftTime : 0.0f);
     } else if (wanted < 0 && gear_ >= 0 && forwardSpeed < kStill) {
         Shift(-1, 0);
     } else if (wanted == 0 && gear_ != 0 && std::abs(forwardSpeed) < kStopped) {
@@ -69,12 +92,11 @@
     gear_ = std::min(gear_, top);
     if (gear_ < 1 || shiftLeft_ > 0) return;
 
-    const float turning = std::abs(wheelRpm) * settings.finalDrive;
-    const float rpm = turning * settings.forwardRatios[static_cast<size_t>(gear_ - 1)];
+    const float rpm = ImpliedRpm(settings, gear_, wheelRpm);
     if (rpm > settings.upshiftRpm && gear_ < top) {
         Shift(gear_ + 1, settings.shiftTime);
     } else if (gear_ > 1 && rpm < settings.downshiftRpm &&
-               turning * settings.forwardRatios[static_cast<size_t>(gear_ - 2)] < kDownshiftMargin * settings.upshiftRpm) {
+               ImpliedRpm(settings, gear_ - 1, wheelRpm) < kDownshiftMargin * settings.upshiftRpm) {
         Shift(gear_ - 1, settings.shiftTime);
     }
 }
